The tests check the writer almost entirely through fld_text_to_file. parse_fld_text and make_fld0 are never called here, and make_fld1 is called just once, for a table without records. A wrong count or record size from the parser, a broken FLD0 header, or a miscounted partial record could therefore go unnoticed. Please cover these library calls directly. The tests should show that parsing a description agrees with compiling it, for good and bad text, and that FLD0 and FLD1 images built from raw record bytes have the documented header and read back correctly.

The helpers compile and failure are the way these tests reach the writer, and both call only kdl::fld_text_to_file. The header declares more than that: parse_fld_text, which fills a fld_table_text_t, make_fld0, and two forms of make_fld1. The only direct use of an image builder is the comparison of compile("id:i32\n") with make_fld1({}, 4, 0), where the record bytes are empty and the count is zero. That says very little about how the builders treat real bytes.

This matters because the header promises things that a compiled text cannot show. make_fld1 with an explicit count writes what the caller says, precisely so that tests can produce inconsistent files. The form without a count promises the count of whole records. make_fld0 has its own, shorter header. A description always yields whole records and a matching count, so it never exercises any of these promises.

For the parser, I extend the two helpers instead of writing a second table of texts. compile also parses the same text, builds an image with make_fld1 from the parsed records, element size and element count, and expects the bytes that fld_text_to_file gave. failure also expects parse_fld_text to refuse the text with an equal message. Every test that goes through a helper then checks both entry points, and a case added later gets the same check without extra work.

This agreement follows from the header, which calls fld_text_to_file a description straight to a FLD1 image and gives parse_fld_text an error of the same form. Probably the first simply calls the second and then make_fld1, so the comparison should hold as the code stands. If the two ever drift apart, for example because one gains a check that the other lacks, the helper shows it. The return values stay out and error from fld_text_to_file, so the expectations in the callers keep their meaning.

Agreement alone is not enough, because two calls that share a fault still agree. So I also want one test that pins the parsed table to literal values. With the text "a:u8 :pad[1] b:u16\n1 0x0203\n4 5\n" the element size is 1 + 1 + 2 = 4 and the element count is 2. The records are the bytes 1, 0, 3, 2, 4, 0, 5, 0. The pad makes the size differ from the sum of the fields that take values, and 0x0203 makes a swapped byte order visible.

For the image builders I use seven record bytes with an element size of 3. Seven is not a multiple of 3, so there are two whole records and one byte left over. For make_fld0 the expected image is the tag FLD0, the size 8 + 7 = 15 and then all seven bytes. The leftover byte stays in the file, since the header describes the image as the header and the record bytes. read_fld ignores bytes after the last whole record, so it must report a count of 2, with the records starting at fld0_header_size.

The same seven bytes serve make_fld1. Without a count, the result must equal the image made with an explicit count of 2; a builder that rounded up would record 3 and fail. With an explicit count of 5, the expected header holds the size 16 + 7 = 23, the element size 3 and the count 5, although the bytes hold only two records. That is the inconsistent file the header allows, and a builder that quietly corrected the count would fail here.

Reading is worth checking from both sides, because read_fld promises the smaller of the two counts. For the image that claims 5 records the count must be 2, and for an image that claims 1 it must be 1. Either case alone would let a reader pass that always trusts the bytes or always trusts the header. The header of read_fld says that a differing count is a warning and not a failure, so I expect a non-null record pointer in the first case.

Several of these checks need the begin and end pointers of a vector, and the present test spells them out with the table name "t". I add a small helper, read_back, and let that existing test use it too, with the same element size of 6. The returned pointer refers to the vector's storage, so the vector has to outlive the result. I note that in a comment, and where I pass a temporary image I look only at the count.

I leave the expected messages and the existing byte comparisons as they are. An empty table also deserves an FLD0 check beside the existing FLD1 one: make_fld0({}) must give a file of exactly fld0_header_size bytes. The comment at the top should mention the parsed table and the image builders, because it otherwise describes only the text compiler and the tool.

@@ -2,7 +2,8 @@
  * Checks the compiler that turns a text description of a table into an FLD1 file, first as a
  * library call and then as the fldwrite tool. The text declares its fields on one line and gives a
  * record on each line after it; expected files are built byte by byte or read back through
- * read_fld. Bad input must fail with a message that names the line.
+ * read_fld. Bad input must fail with a message that names the line. The parsed table and the
+ * builders that make FLD0 and FLD1 images from record bytes are checked beside it.
  */
 #include "klib/fld_writer.h"
 
@@ -23,19 +24,32 @@
 using bytes_t = std::vector<uint8_t>;
 
 // Uses EXPECT because ASSERT cannot return from a function with a result. After a failure the
-// caller still gets whatever is in out.
+// caller still gets whatever is in out. The parsed table must lead to the same image.
 bytes_t compile(std::string_view text) {
     bytes_t out;
     std::string error;
     EXPECT_TRUE(kdl::fld_text_to_file(text, out, error)) << error;
+    kdl::fld_table_text_t table;
+    EXPECT_TRUE(kdl::parse_fld_text(text, table, error)) << error;
+    EXPECT_EQ(kdl::make_fld1(table.records, table.element_size, table.element_count), out);
     return out;
 }
 
+// Parsing alone must refuse the text with the same message.
 std::string failure(std::string_view text) {
     bytes_t out;
     std::string error;
     EXPECT_FALSE(kdl::fld_text_to_file(text, out, error)) << text;
+    kdl::fld_table_text_t table;
+    std::string parse_error;
+    EXPECT_FALSE(kdl::parse_fld_text(text, table, parse_error)) << text;
+    EXPECT_EQ(parse_error, error) << text;
     return error;
+}
+
+// The result points into file, which must outlive it.
+kdl::fld_records_t read_back(const bytes_t& file, uint32_t element_size) {
+    return kdl::read_fld(file.data(), file.data() + file.size(), "t", element_size);
 }
 
 TEST(FldWriter, WritesEveryFieldLittleEndianAtItsOffset) {
@@ -96,6 +110,17 @@
     EXPECT_EQ(file[20], 0);
     EXPECT_EQ(file[21], 0);
     EXPECT_EQ(file[22], 7);
+}
+
+TEST(FldWriter, ParsedTextGivesTheRecordSizeTheCountAndThePackedRecords) {
+    kdl::fld_table_text_t table;
+    std::string error;
+    ASSERT_TRUE(kdl::parse_fld_text("a:u8 :pad[1] b:u16\n1 0x0203\n4 5\n", table, error)) << error;
+    // The pad counts towards the record size: 1 + 1 + 2 = 4.
+    EXPECT_EQ(table.element_size, 4u);
+    EXPECT_EQ(table.element_count, 2u);
+    const bytes_t want = {1, 0, 3, 2, 4, 0, 5, 0};
+    EXPECT_EQ(table.records, want);
 }
 
 TEST(FldWriter, ReportsTheLineOfEveryFault) {
@@ -129,7 +154,7 @@
 TEST(FldWriter, WrittenTablesReadBackThroughTheHeaderCheck) {
     const bytes_t file = compile("id:i32 v:u16\n3 30\n1 10\n2 20\n");
     // The record size is 4 + 2 = 6, as fields are packed without padding.
-    const kdl::fld_records_t r = kdl::read_fld(file.data(), file.data() + file.size(), "t", 6);
+    const kdl::fld_records_t r = read_back(file, 6);
     ASSERT_NE(r.records, nullptr);
     ASSERT_EQ(r.count, 3u);
     dunvel::byte_reader in(r.records, r.count * 6);
@@ -142,6 +167,42 @@
     EXPECT_EQ(in.u16(), 20);
     // No records is a table too.
     EXPECT_EQ(compile("id:i32\n"), kdl::make_fld1({}, 4, 0));
+    EXPECT_EQ(kdl::make_fld0({}).size(), kdl::fld0_header_size);
+}
+
+TEST(FldWriter, Fld0ImageKeepsAllBytesAndReadsBackWholeRecords) {
+    // Two records of 3 bytes and one byte left over.
+    const bytes_t records = {1, 2, 3, 4, 5, 6, 7};
+    const bytes_t file = kdl::make_fld0(records);
+    bytes_t want;
+    dunvel::byte_writer w(want);
+    w.text("FLD0");
+    w.u32(8 + 7);
+    w.bytes(records);
+    ASSERT_EQ(file, want);
+    const kdl::fld_records_t r = read_back(file, 3);
+    EXPECT_EQ(r.records, file.data() + kdl::fld0_header_size);
+    EXPECT_EQ(r.count, 2u);
+}
+
+TEST(FldWriter, Fld1ImageRecordsTheGivenCountAndReadsBackTheSmallerOne) {
+    const bytes_t records = {1, 2, 3, 4, 5, 6, 7};
+    // Without a count the header gets the number of whole records.
+    EXPECT_EQ(kdl::make_fld1(records, 3), kdl::make_fld1(records, 3, 2));
+    // A count that the bytes do not hold is written as given.
+    const bytes_t file = kdl::make_fld1(records, 3, 5);
+    bytes_t want;
+    dunvel::byte_writer w(want);
+    w.text("FLD1");
+    w.u32(16 + 7);
+    w.u32(3);
+    w.u32(5);
+    w.bytes(records);
+    ASSERT_EQ(file, want);
+    const kdl::fld_records_t r = read_back(file, 3);
+    EXPECT_EQ(r.records, file.data() + kdl::fld1_header_size);
+    EXPECT_EQ(r.count, 2u);
+    EXPECT_EQ(read_back(kdl::make_fld1(records, 3, 1), 3).count, 1u);
 }
 
 // Runs the command through the shell with its output discarded. The result is the status from
